Scrolling with a touchpad that reports its distance in pixels stops dead the moment the fingers lift, however fast they were moving. Long lists need many short strokes, and the window does not feel like the phone it stands for.

After such a stroke, the content should keep moving at the speed it had and slow down smoothly until it rests or can scroll no further. Fingers that come to rest before lifting should leave it where it is. A press, a new scroll or an editing key that a field takes should stop the movement. A mouse wheel should go on moving the content by its notches alone.

The "scroll" handler turns each event into points and hands them to `Window::scrollWheel` for the view under the pointer. One wheel notch is worth `kPointsPerWheelStep`, which is 40 points, and a touchpad's pixels are divided by the scale. Once the events stop, nothing else moves the content. The controller is created with `GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES` and only "scroll" is connected on it, so the end of a stroke goes unnoticed.

For a wheel this is right, because a notch is a discrete step. For a touchpad it is a gap: the stroke has a speed when the fingers leave the pad, and that speed is thrown away. The window therefore needs to know when a stroke ends, how fast the content was moving at that moment, and how to carry the movement on from frame to frame.

GTK has a kinetic flag on this controller and a "decelerate" signal that carries a velocity. I prefer to measure the speed here. The documentation gives that velocity in pixels per millisecond, and I am not certain that every GTK 4 version delivers that unit. I would also still have to convert it to points and leave wheels out. "scroll-end" together with the deltas I already compute gives the speed in the very points that `scrollWheel` received.

For the measurement I keep the recent touchpad steps, each with its event time in milliseconds, and drop those more than 100 ms old. At the end of the stroke the speed is the distance of every kept step but the first, divided by the time from the first kept step to the lift. The first step's distance is left out because it was covered before that step's own time stamp. With fewer than two kept steps, or no time between the first one and the lift, the speed is zero.

Measuring up to the lift, and not just up to the last step, matters for fingers that slow down and pause. A short pause stretches the divisor and weakens the glide, and a pause of more than 100 ms leaves no steps at all. Event times are `guint32`, so the unsigned subtraction also stays right when the clock wraps around.

The movement itself belongs on the frame clock, so I use a tick callback on `area`. Each tick multiplies the speed by `exp(-elapsed / 325)` and moves the content by the exact integral of the speed over that interval. The path then barely depends on the frame rate. If frames stop for a while, which is probably what happens while the window is minimised, the next tick simply takes the content to where it would have come to rest.

Take scale 1 and four steps of 10 pixels at 0, 16, 32 and 48 ms, with the lift at 48 ms. Today the content moves 40 points and stops. With the glide, the lift speed is 30 points over 48 ms, or 0.625 points per millisecond. A first interval of 16 ms moves the content about 9.8 points further and leaves a speed of about 0.595. The glide ends once the speed is below 0.03, after roughly one second and between 193 and 203 extra points.

Now let the same four steps be followed by a lift at 200 ms. Every step is then more than 100 ms old, the speed is zero and no glide starts, so the content stays at 40 points as it does today. One wheel notch also gives 40 points as before. A wheel event clears the recorded steps, so even if GTK reports an end after a wheel turn, there is nothing to glide from.

The speed needs a ceiling as well. Two events that arrive a millisecond apart can give an absurd value, so I cap the speed at 6 points per millisecond, scaling both axes together to keep the direction. With the 325 ms time constant, a glide can then never cover more than 1950 points, which is still nearly three of the phone's 667-point screens.

A glide must end in several ways besides running out of speed. When `scrollWheel` reports that nothing scrolled, the content has reached its edge and further ticks would be wasted. A glide also ends when the key window is gone, hidden or no longer the one it started in, because a new window should not inherit the movement. I hold that window weakly, in the same way as `drawnWindow`.

Input has to win over the glide too. A press stops it before `touchDown` is delivered, so that the content does not slide away under the finger. The press still counts as an ordinary touch, as it does now. A new stroke or wheel turn stops it through "scroll-begin" and again in the scroll handler, since I do not want to depend on every device announcing a beginning. A key that `keyPressed` handles stops it as well, because Return or Tab may lead to another field or page.

The glide keeps the pointer position from the moment of the lift instead of following the pointer. Otherwise, moving the mouse across a second scroll view during the glide would pass the movement on to it. Each tick that scrolls ends in `inputHandled`, like the events do, so the display mark is set and the input method learns where the edited field has gone.

The lifetime needs care, since the tick callback holds a raw pointer to `Impl`. The destructor removes the callback before it tears the widget down. A glide that ends by itself sets `glideTick` to zero and returns `G_SOURCE_REMOVE`, so the callback is never removed from inside its own call. `startGlide` first stops any glide still running, so there is at most one callback at a time.

A test should pin down that a pixel stroke with a quick lift moves a scroll view beyond the sum of its deltas and then comes to rest, and that a late lift adds nothing. It should also check that a press in mid-glide freezes the offset, and that one wheel notch still moves exactly 40 points where there is room. The existing input tests probably send their scrolling as wheel buttons, which would keep them on the unchanged path, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -23,6 +24,21 @@
 
 // Points the content moves for one notch of a mouse wheel: about three lines of text.
 constexpr double kPointsPerWheelStep = 40;
+
+// After the fingers leave a touchpad the content glides on. The speed at the lift is measured over
+// this many milliseconds before it; speeds are in points per millisecond.
+constexpr guint32 kLiftSpan = 100;
+// The time, in milliseconds, in which a glide's speed falls to 1/e of what it was.
+constexpr double kGlideTime = 325;
+// Slower than this, the content rests; faster than that, it does not glide.
+constexpr double kLeastGlideSpeed = 0.03;
+constexpr double kMostGlideSpeed = 6;
+
+// One movement of the fingers on a touchpad.
+struct ScrollStep {
+    guint32 time;  // of its event, in milliseconds
+    Point delta;   // points
+};
 
 std::string bundleDisplayName() {
     auto bundle = Bundle::main();
@@ -116,6 +132,14 @@
     std::weak_ptr<Window> drawnWindow;
     std::optional<Rect> lastFramePixels;
     Point dragStart, pointer;
+    // The touchpad's latest steps, for the speed at the lift (none after a wheel's).
+    std::vector<ScrollStep> scrollSteps;
+    // The glide going on (glideTick 0: none): where the pointer was at the lift, the window it
+    // began in, its speed now, and the time of its last frame in milliseconds (none before the first).
+    guint glideTick = 0;
+    Point glidePlace, glideSpeed;
+    std::weak_ptr<Window> glideWindow;
+    std::optional<double> glideTime;
     std::weak_ptr<TextField> imField;
     bool imFocused = false;
 
@@ -133,6 +157,96 @@
     void inputHandled() {
         DisplayMark::set();
         syncTextInput();
+    }
+
+    // A new scroll begins (told only by devices that know): it catches a content still gliding.
+    void scrollBegan() {
+        stopGlide();
+        scrollSteps.clear();
+    }
+
+    // The wheel turned, or the fingers moved on a touchpad. Returns whether anything scrolled.
+    bool scrollMoved(GtkEventControllerScroll* controller, double dx, double dy) {
+        stopGlide();
+        // A wheel turns in notches; a touchpad reports the distance in pixels.
+        bool wheel = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
+        double k = wheel ? kPointsPerWheelStep : 1 / options.scale;
+        Point delta{dx * k, dy * k};
+        if (wheel) {
+            scrollSteps.clear();
+        } else {
+            guint32 now = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller));
+            dropOldSteps(now);
+            scrollSteps.push_back({now, delta});
+        }
+        auto w = keyWindow();
+        bool scrolled = w && w->scrollWheel(pointer, delta);
+        inputHandled();
+        return scrolled;
+    }
+
+    // The fingers left the touchpad: the content glides on if it was moving.
+    void scrollEnded(guint32 now) {
+        dropOldSteps(now);
+        Point speed = liftSpeed(now);
+        scrollSteps.clear();
+        if (std::hypot(speed.x, speed.y) >= kLeastGlideSpeed) startGlide(speed);
+    }
+
+    void dropOldSteps(guint32 now) {
+        std::erase_if(scrollSteps, [now](const ScrollStep& step) { return now - step.time > kLiftSpan; });
+    }
+
+    // The speed of the kept steps up to `now`. The first only starts the clock: its own distance
+    // was covered before its time.
+    Point liftSpeed(guint32 now) const {
+        if (scrollSteps.size() < 2) return {};
+        double span = now - scrollSteps.front().time;
+        if (span <= 0) return {};
+        Point moved;
+        for (size_t i = 1; i < scrollSteps.size(); ++i) {
+            moved.x += scrollSteps[i].delta.x;
+            moved.y += scrollSteps[i].delta.y;
+        }
+        double excess = std::max(1.0, std::hypot(moved.x, moved.y) / span / kMostGlideSpeed);
+        return {moved.x / span / excess, moved.y / span / excess};
+    }
+
+    void startGlide(Point speed) {
+        stopGlide();
+        glidePlace = pointer;
+        glideSpeed = speed;
+        glideWindow = keyWindow();
+        glideTime.reset();
+        glideTick = gtk_widget_add_tick_callback(area, &Impl::glideTicked, this, nullptr);
+    }
+
+    void stopGlide() {
+        if (glideTick) gtk_widget_remove_tick_callback(area, glideTick);
+        glideTick = 0;
+    }
+
+    static gboolean glideTicked(GtkWidget*, GdkFrameClock* clock, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->glideOn(gdk_frame_clock_get_frame_time(clock) / 1000.0)) return G_SOURCE_CONTINUE;
+        self->glideTick = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Moves the content by what the falling speed covers since the last frame. False when the glide
+    // is over: too slow, at the content's edge, or its window is no longer the one shown.
+    bool glideOn(double now) {
+        auto w = keyWindow();
+        if (!w || w->isHidden() || w != glideWindow.lock()) return false;
+        double elapsed = glideTime ? now - *glideTime : 0;
+        glideTime = now;
+        if (elapsed <= 0) return true;
+        double kept = std::exp(-elapsed / kGlideTime);
+        double covered = kGlideTime * (1 - kept);
+        if (!w->scrollWheel(glidePlace, {glideSpeed.x * covered, glideSpeed.y * covered})) return false;
+        glideSpeed = {glideSpeed.x * kept, glideSpeed.y * kept};
+        inputHandled();
+        return std::hypot(glideSpeed.x, glideSpeed.y) >= kLeastGlideSpeed;
     }
 
     // `window` null: the launch screen while the program has no window of its own yet (as on the
@@ -247,7 +361,10 @@
             break;
         default: break;
         }
-        if (handled) inputHandled();
+        if (handled) {
+            stopGlide();
+            inputHandled();
+        }
         return handled;
     }
 
@@ -316,6 +433,7 @@
     g_signal_connect(drag, "drag-begin", G_CALLBACK(+[](GtkGestureDrag*, double x, double y, gpointer data) {
                          auto* self = static_cast<Impl*>(data);
                          gtk_widget_grab_focus(self->area);
+                         self->stopGlide();
                          self->dragStart = self->toPoints(x, y);
                          self->finger(&Window::touchDown, 0, 0);
                      }),
@@ -339,18 +457,20 @@
     gtk_widget_add_controller(d->area, motion);
 
     GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    g_signal_connect(scroll, "scroll-begin", G_CALLBACK(+[](GtkEventControllerScroll*, gpointer data) {
+                         static_cast<Impl*>(data)->scrollBegan();
+                     }),
+                     d);
     g_signal_connect(
         scroll, "scroll", G_CALLBACK(+[](GtkEventControllerScroll* c, double dx, double dy, gpointer data) -> gboolean {
-            auto* self = static_cast<Impl*>(data);
-            // A wheel turns in notches; a touchpad reports the distance in pixels.
-            double k = gtk_event_controller_scroll_get_unit(c) == GDK_SCROLL_UNIT_WHEEL ? kPointsPerWheelStep
-                                                                                        : 1 / self->options.scale;
-            auto w = keyWindow();
-            bool scrolled = w && w->scrollWheel(self->pointer, {dx * k, dy * k});
-            self->inputHandled();
-            return scrolled;
+            return static_cast<Impl*>(data)->scrollMoved(c, dx, dy);
         }),
         d);
+    g_signal_connect(scroll, "scroll-end", G_CALLBACK(+[](GtkEventControllerScroll* c, gpointer data) {
+                         guint32 now = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(c));
+                         static_cast<Impl*>(data)->scrollEnded(now);
+                     }),
+                     d);
     gtk_widget_add_controller(d->area, scroll);
 
     // Keys reach the input method first; what it does not take (editing keys) comes as key-pressed.
@@ -386,6 +506,7 @@
     if (d->surface) g_signal_handlers_disconnect_by_data(d->surface, d);
     Screen::setVisible(true);
     reinterpret_cast<ScreenArea*>(d->area)->paint = nullptr;
+    d->stopGlide();
     d->clearNodes();
     g_cancellable_cancel(d->cancellable);
     g_object_unref(d->cancellable);
